A URL handler passed to startListening can be called again while it is still working on an earlier URL. This happens when the handler waits on the main run loop, for example through handToRunningProgram, and another URL arrives meanwhile. The handler should get one URL at a time, in order of arrival, and senders should still be answered promptly. The number of URLs waiting needs a limit, and a sender beyond it should be told that its URL was not accepted. URLs still waiting when stopListening is called should be discarded with a warning, so that the handler gets no further URLs after that.

The listener callback in startListening reads the URL, replies, and then calls the handler directly from the same callback. That is fine as long as the handler returns without running the run loop. The socket server delivers requests on the main run loop, so a handler that runs that loop again gives the server a chance to accept the next request. The callback then runs a second time, further down the same stack, and enters the handler again.

This file contains such a wait itself. handToRunningProgram loops over RunLoop::main().runInMode in the default mode, for up to five seconds, until its answer arrives. A handler that calls it, or that waits in any similar way, can therefore be re-entered. The handler's author has no reason to expect this, because the signature looks like a plain notification. State that is half updated for the first URL is then seen by the call for the second.

A concrete case needs only one process. Suppose the handler records "begin", and when the URL is "a" it calls handToRunningProgram("b") before recording "end". With the present lines the request for "b" arrives during the nested wait, the callback replies with ok true and calls the handler at once. The record reads begin a, begin b, end b, end a. The second URL has been completed before the first.

I want the record to read begin a, end a, begin b, end b, and I want handToRunningProgram("b") to return true as it does today. This means separating two things that the callback now does in one go. Accepting a URL and answering its sender must stay immediate, while calling the handler must wait for its turn. So the callback puts the URL into a small inbox, replies, and then asks for delivery.

Delivery is a loop over the inbox with a flag that says whether such a loop is already active further up the stack. If the flag is set, deliver returns at once, and the outer loop picks up the new URL after the current handler call has returned. If it is not set, the loop runs there and then. An ordinary URL that arrives while nothing is being handled still reaches the handler within the same callback, directly after the reply, so simple handlers see no difference in timing.

The obvious alternative is to send each handler call through RunLoop::post. That does not solve the problem, because posted blocks run in the common modes, and a nested run in the default mode would execute them as well. The handler would be re-entered one turn later instead of immediately. It would also delay the normal case for no gain.

Another option is to hold back the reply until the handler is free, so that the sender learns when its URL is really being handled. In the example above this would make things worse: handToRunningProgram("b") would wait for an answer that cannot come before its own caller returns, and it would give up after five seconds with false. The present comment also says that the sender should not wait for the handler. I keep the reply immediate.

An immediate reply makes a promise, so the inbox needs a bound. I choose 64 waiting URLs, which is far more than a person can produce while one handler waits. The URL being handled has already left the inbox and does not count. When 64 are waiting, the next one is not taken and its reply carries ok false. For this reason the URL goes into the inbox before the reply is sent and not after it. openURL already treats such a reply as a failure and starts no program, which is right here, because the program is running and merely busy. handToRunningProgram returns false for it.

The flag must be cleared even if a handler throws, so a small local struct sets it in its constructor and clears it in its destructor. Without that, a single exception that somebody catches further out would leave the inbox marked as busy for good, and no later URL would ever be delivered. URLs that are still waiting after an exception stay in place, and the next arrival delivers them first, in order.

Lifetime needs more care than before. Today the callback touches nothing after the handler returns. The new loop does, and the handler may have called stopListening in between, which closes the server and may release the callback together with its captures. So deliver takes the shared pointer to the inbox by value, and each entry is moved out of the queue into a local variable before the call. That local variable also keeps the handler object alive while it is running.

Each entry carries the handler that was in place when the URL arrived. If the handler is replaced while URLs are waiting, those URLs still go to the handler that accepted them, as they do today. An empty handler remains allowed: its URL is answered with ok true and then skipped in the loop, which is the present result too. An empty URL is still answered with ok false and goes nowhere.

stopListening needs a decision of its own. The tests in this program pass lambdas that capture local state and call stopListening when they are done with it, so a later call into such a lambda would be wrong. I therefore empty the inbox once the server is closed, and the delivery loop ends when the current call returns. Those URLs have already been answered with ok true, so losing them silently would be bad. A warning gives their number, but not the URLs, since a URL can contain a token and the log must never show one. When no listener was ever created, the function still does nothing.

The flag and the queue are plain members without a lock. URLOpener is documented as main-thread only, and the callback runs on the main run loop, so the only concurrency here is re-entrance. The inbox belongs to the Listener instance, which the singleton reset replaces between tests, so neither a set flag nor an old URL reaches the next test through it.

A test should pin down the example with "a" and "b", checking both the order of the record and that the inner handToRunningProgram returns true. A second test can have the handler for "a" hand over 65 more URLs: the first 64 calls should return true, the 65th should return false, and the 64 accepted URLs should follow in order. A third should call stopListening inside the handler while a URL is waiting and check that the handler is not called again. It is also worth checking that listening again after that still delivers.

@@ -4,15 +4,22 @@
  * send the same request, a dictionary with the URL, to the listener set up by startListening,
  * which answers with an "ok" flag. A program started this way receives the URL on its command
  * line, where takeLaunchURL picks it up.
+ *
+ * A handler may wait on the main run loop, and further URLs may arrive during that wait. They are
+ * answered at once but kept in an inbox, and are handled one after the other once the handler has
+ * returned. The sender gets "ok" false when the inbox is full.
  */
 #include "ns/URLOpener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IpcSocket.h"
@@ -27,9 +34,37 @@
 
 constexpr const char* kDomain = "ZelURLOpenerErrorDomain";
 constexpr long kNotRunning = 1;
+// How many URLs may wait for a handler that is still running.
+constexpr std::size_t kMaxWaiting = 64;
+
+using URLHandler = std::function<void(const std::string& url)>;
+
+// A URL together with the handler that was listening when it came.
+struct Arrival {
+    std::shared_ptr<URLHandler> handler;
+    std::string url;
+};
+
+// The accepted URLs that no handler has been called for yet. Main thread only: the flag guards
+// against a handler that runs the run loop, not against other threads.
+struct Inbox {
+    std::deque<Arrival> waiting;
+    bool delivering = false;
+
+    // False when the inbox is full; the URL is then not taken.
+    bool add(Arrival arrival) {
+        if (waiting.size() >= kMaxWaiting) return false;
+        waiting.push_back(std::move(arrival));
+        return true;
+    }
+
+    // Drops what waits and returns how many URLs that were.
+    std::size_t clear() { return std::exchange(waiting, {}).size(); }
+};
 
 struct Listener {
     ipc_detail::FrameServer server;
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 };
 
 std::shared_ptr<Listener> listener() {
@@ -66,6 +101,25 @@
     return true;
 }
 
+// Calls the handlers for the waiting URLs, oldest first. Does nothing when a call further up the
+// stack is delivering already: that one goes on with the new URL when its handler has returned.
+// Takes the pointer by value, because a handler may stop the listener that holds the other copies.
+void deliver(std::shared_ptr<Inbox> inbox) {
+    if (inbox->delivering) return;
+    // Clears the flag also when a handler throws.
+    struct Turn {
+        explicit Turn(bool& f) : flag(f) { flag = true; }
+        ~Turn() { flag = false; }
+        bool& flag;
+    } turn(inbox->delivering);
+    while (!inbox->waiting.empty()) {
+        // Out of the queue before the call, since the handler may add to the queue or clear it.
+        Arrival next = std::move(inbox->waiting.front());
+        inbox->waiting.pop_front();
+        if (*next.handler) (*next.handler)(next.url);
+    }
+}
+
 }  // namespace opener_detail
 
 void URLOpener::setLaunchArguments(std::vector<std::string> arguments) {
@@ -78,8 +132,9 @@
         ipc_detail::abstractName("open-url"), Value::dictionary({{"url", url}}), codes,
         [url, completion = std::move(completion)](std::optional<Value> reply, const Error& error) {
             bool ok = reply.has_value() && (*reply)["ok"].boolValue();
-            // Only the not-running error starts the program. A listener that answered without
-            // "ok", or a call that failed in another way, counts as failure and launches nothing.
+            // Only the not-running error starts the program. A listener that refused the URL (an
+            // empty one, or too many waiting), or a call that failed in another way, counts as
+            // failure and launches nothing.
             if (!reply && error.domain() == opener_detail::kDomain && error.code() == opener_detail::kNotRunning)
                 ok = opener_detail::launch(url);
             if (completion) completion(ok);
@@ -95,7 +150,9 @@
                      [answered](std::optional<Value> reply, const Error&) {
                          *answered = reply.has_value() && (*reply)["ok"].boolValue();
                      });
-    // The answer comes on the main run loop; a listener answers at once.
+    // The answer comes on the main run loop; a listener answers at once, and does so too while
+    // its handler waits on the run loop. When a handler of this program is what called this
+    // function, URLs that arrive during the wait stay in the inbox until that handler returns.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!answered->has_value() && std::chrono::steady_clock::now() < until)
         RunLoop::main().runInMode(RunLoop::kDefaultMode, 0.05, true);
@@ -104,22 +161,30 @@
 
 bool URLOpener::startListening(std::function<void(const std::string& url)> handler, Error* error) {
     auto l = opener_detail::listener();
-    auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+    auto shared = std::make_shared<opener_detail::URLHandler>(std::move(handler));
     return l->server.listen(
         ipc_detail::abstractName("open-url"),
-        [shared](Value request, ipc_detail::FrameServer::Reply reply) {
+        [shared, inbox = l->inbox](Value request, ipc_detail::FrameServer::Reply reply) {
             const std::string url = request["url"].stringValue();
             // Answers before the handler runs, so the sender does not wait for it. "ok" says only
-            // that the URL was not empty.
-            reply(Value::dictionary({{"ok", !url.empty()}}));
-            if (!url.empty() && *shared) (*shared)(url);
+            // that the URL was not empty and that the inbox had room for it.
+            const bool taken = !url.empty() && inbox->add({shared, url});
+            reply(Value::dictionary({{"ok", taken}}));
+            if (taken) opener_detail::deliver(inbox);
         },
         error);
 }
 
 void URLOpener::stopListening() {
     // Looks up the listener without creating one, so stopping before any start does nothing.
-    if (auto l = existingInstance<opener_detail::Listener>()) l->server.close();
+    auto l = existingInstance<opener_detail::Listener>();
+    if (!l) return;
+    l->server.close();
+    // What the handler uses may be gone after this, so it gets no further URL. The senders of the
+    // waiting ones were told "ok" already, hence the warning. It gives only their number, because
+    // a URL may carry a token.
+    if (const std::size_t dropped = l->inbox->clear())
+        ns::logWarning("URLOpener: stopped listening, waiting URLs dropped: %zu\n", dropped);
 }
 
 // Takes the launch flag and its URL out of argv and closes the gap in place, leaving argv[0]
